The file selector tests clean up only when they run to the end. If an ASSERT fails part-way, the static test hook stays installed with references to locals that no longer exist, and the selector is leaked, so one failure can disturb later tests. Make the cleanup happen however a test ends. The suite may be renamed in line with MenuTest.

Also cover documented behaviour that is untested: the first filter's extension on saving when no default is set, directory selection, the style, initial directory and save name the dialog receives, a negative index, and a second choice replacing the first.

Both file selector tests install a hook through `CNewFileSelector::setTestHook` and create a selector that has to be released with `forget()`. Each of them undoes this by hand in its last lines. That works when the body reaches those lines, and a passing run always does.

The weak point is the ASSERT macros. In googletest a failed ASSERT returns from the test body at once. The first test has `ASSERT_TRUE(sel->runModal())` and `ASSERT_EQ(seenFilters.size(), 1u)` between the setup and the cleanup, and the second also asserts on `runModal()`. If one of these fails, neither `sel->forget()` nor `CNewFileSelector::setTestHook(nullptr)` runs.

The leftover hook is the worse half. It is a lambda that captures by reference, so in the first test it holds references to `seenTitle` and `seenFilters`, and in the second to `answer` and `choose`. These are locals of the test body. Once the body has returned, the static hook still refers to them, and a later `runModal()` that happens before another hook is installed would read or write dead stack memory. A plain failure would then turn into a crash or a puzzling result in another test. The selector that is not released also shows up as a leak, which distracts from the real failure.

As an example, suppose `runModal()` wrongly returns false in the first test. With the present lines, the body stops at the ASSERT, the selector keeps its one reference, and the hook stays set with two dangling references. With a fixture, the body stops at the same ASSERT, but `TearDown` still runs, clears the hook and then forgets the selector. The reported failure is the same and nothing is left behind.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That weakens the tests: after a failed `runModal()` the following checks would only add noise, and `seenFilters[0]` would index an empty vector if the size check did not stop the test. A scope guard in each test would be correct, but both bodies would then repeat the same setup. The menu tests in this file already use a fixture, `MenuTest`, so a `FileSelectorTest` fixture is the form a reader expects here.

The fixture installs one hook in `SetUp`. The hook captures `this`, records the style, title, initial directory, default save name and filters of the selector, writes `answer` to the path and returns `choose`. This merges what the two existing hooks do: the first records and always answers with a fixed path, while the second answers from variables. The first test therefore sets `answer` to "/tmp/some/file.fxp" before it runs the selector, and `choose` starts as true, so it gets the same path and the same result as today.

The selector becomes the member `sel`, so the unchanged lines that use `sel->` keep working as they stand. The save test needs two selectors one after the other, because its last part switches to `kSelectFile`. The fixture's `create` therefore forgets the selector it already holds before it makes the next one, and `TearDown` forgets the last one. `TearDown` checks for null, so a test that never creates a selector is also safe. Capturing `this` is sound because googletest calls `TearDown` before it destroys the fixture object.

The suite name has to be considered. googletest does not allow TEST and TEST_F to share a suite name, so both existing tests move to the fixture together. The suite is then called `FileSelectorTest` instead of `FileSelector`, while the names of the individual tests stay. Somebody who runs them with the exact filter `FileSelector.*` has to adjust it. If a build script names the old suite, it needs the same change, and that still has to be checked.

With the setup in one place, the missing cases become cheap. The most useful one concerns saving. The contract of `runModal()` says that a save selector whose chosen name has no extension gets the default extension, or the first filter's, appended. The present save test passes the same "fxb" extension both as a filter and as the default, so it cannot tell which of the two is used.

The new case adds two filters, "fxb" and then "fxp", and sets no default. With the answer "/home/u/bank", the selected file has to be "/home/u/bank.fxb", which shows that the first filter counts and not the last one. The case then sets "fxp" as the default and runs the same selector again, and the result has to be "/home/u/bank.fxp". Under the present lines, a selector that ignored the filters or preferred them to the default would pass unnoticed. The case also checks that `getDefaultExtension()` is null until a default has been set.

Directory selection has no test in this suite so far. A `kSelectDirectory` selector with a default extension should return "/home/u/banks" without a suffix, because the contract reserves the appending for save selectors. The existing open case pins the same rule for `kSelectFile`, so with the new case each style is covered.

The hook also lets the tests check more of what the dialog is asked for. The first test gains a check that the style arrives as `kSelectFile`, and a separate save case checks that the initial directory and the default save name arrive as they were set. That case cancels, since it is only about what goes into the dialog and the chosen path does not matter there.

Two existing places get sharper as well. The first test checks index 1 after a single choice, and I add index -1, because the contract gives null for any index out of range. The save test runs its selector a second time with "/home/u/bank.FXB" and checks the name at index 0. I add that the count is still 1, so that a selector which kept the earlier choice behind the new one would be caught.

I leave one question out on purpose. A save selector with neither a default nor a filter probably returns the bare name, but the contract does not state it, and I do not want a test to fix something that is only inferred. All existing checks stay with their present values, and the new ones rest on the documented interface. Production code is not involved, so the risk is limited to this suite.

@@ -230,22 +230,50 @@
     EXPECT_EQ(listener.events.back().tag, 100);
 }
 
-TEST(FileSelector, HookSeesTheDialogAndAnswers) {
-    std::string seenTitle;
+// Answers in place of the dialog and owns the selector under test. The hook is static and refers to
+// the fixture, so TearDown clears it, also when a failed ASSERT ends a test early.
+class FileSelectorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The hook sees the configured selector, writes the chosen path and returns whether a file
+        // was chosen.
+        CNewFileSelector::setTestHook([this](const CNewFileSelector& asked, std::string& path) {
+            seenStyle = asked.getStyle();
+            seenTitle = asked.getTitle();
+            seenDirectory = asked.getInitialDirectory();
+            seenSaveName = asked.getDefaultSaveName();
+            seenFilters = asked.getFileExtensions();
+            path = answer;
+            return choose;
+        });
+    }
+    void TearDown() override {
+        CNewFileSelector::setTestHook(nullptr);
+        if (sel) sel->forget();
+    }
+    // Makes the selector under test; an earlier one is released.
+    void create(CNewFileSelector::Style style) {
+        if (sel) sel->forget();
+        sel = CNewFileSelector::create(nullptr, style);
+    }
+    CNewFileSelector* sel = nullptr;
+    // What the hook answers.
+    std::string answer;
+    bool choose = true;
+    // What the hook saw at the last run.
+    CNewFileSelector::Style seenStyle = CNewFileSelector::kSelectFile;
+    std::string seenTitle, seenDirectory, seenSaveName;
     std::vector<CFileExtension> seenFilters;
-    // The hook stands in for the dialog. It sees the configured selector, writes the chosen path
-    // and returns whether a file was chosen.
-    CNewFileSelector::setTestHook([&](const CNewFileSelector& sel, std::string& path) {
-        seenTitle = sel.getTitle();
-        seenFilters = sel.getFileExtensions();
-        path = "/tmp/some/file.fxp";
-        return true;
-    });
-    CNewFileSelector* sel = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+};
+
+TEST_F(FileSelectorTest, HookSeesTheDialogAndAnswers) {
+    answer = "/tmp/some/file.fxp";
+    create(CNewFileSelector::kSelectFile);
     sel->setTitle("Load a fxp program (.fxp file)");
     sel->addFileExtension(CFileExtension("Program file (.fxp file)", "fxp", "application/octet-stream"));
     sel->setDefaultExtension(CFileExtension("Program file (.fxp file)", "fxp"));
     ASSERT_TRUE(sel->runModal());
+    EXPECT_EQ(seenStyle, CNewFileSelector::kSelectFile);
     EXPECT_EQ(seenTitle, "Load a fxp program (.fxp file)");
     ASSERT_EQ(seenFilters.size(), 1u);
     EXPECT_STREQ(seenFilters[0].getMimeType(), "application/octet-stream");
@@ -253,19 +281,12 @@
     EXPECT_STREQ(sel->getSelectedFile(0), "/tmp/some/file.fxp");
     // An index past the selected count gives null.
     EXPECT_EQ(sel->getSelectedFile(1), nullptr);
-    sel->forget();
-    // The hook is static, so it is cleared to keep it out of later tests.
-    CNewFileSelector::setTestHook(nullptr);
-}
-
-TEST(FileSelector, SaveAddsTheExtensionToABareNameAndCancelChoosesNothing) {
-    std::string answer;
-    bool choose = true;
-    CNewFileSelector::setTestHook([&](const CNewFileSelector&, std::string& path) {
-        path = answer;
-        return choose;
-    });
-    CNewFileSelector* sel = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectSaveFile);
+    // So does a negative one.
+    EXPECT_EQ(sel->getSelectedFile(-1), nullptr);
+}
+
+TEST_F(FileSelectorTest, SaveAddsTheExtensionToABareNameAndCancelChoosesNothing) {
+    create(CNewFileSelector::kSelectSaveFile);
     sel->addFileExtension(CFileExtension("Program bank", "fxb"));
     sel->setDefaultExtension(CFileExtension("Program bank", "fxb"));
     answer = "/home/u.v/bank";
@@ -277,23 +298,57 @@
     ASSERT_TRUE(sel->runModal());
     // An existing extension that matches in another case is kept as it stands.
     EXPECT_STREQ(sel->getSelectedFile(0), "/home/u/bank.FXB");
+    // The second choice replaces the first.
+    EXPECT_EQ(sel->getNumSelectedFiles(), 1);
     choose = false;
     // Cancelling clears the earlier selection as well.
     EXPECT_FALSE(sel->runModal());
     EXPECT_EQ(sel->getNumSelectedFiles(), 0);
     EXPECT_EQ(sel->getSelectedFile(0), nullptr);
-    sel->forget();
 
     // An open selector takes the name as given.
     choose = true;
     answer = "/home/u/bank";
     // kSelectFile does not append the default extension.
-    sel = CNewFileSelector::create(nullptr, CNewFileSelector::kSelectFile);
+    create(CNewFileSelector::kSelectFile);
     sel->setDefaultExtension(CFileExtension("Program bank", "fxb"));
     ASSERT_TRUE(sel->runModal());
     EXPECT_STREQ(sel->getSelectedFile(0), "/home/u/bank");
-    sel->forget();
-    CNewFileSelector::setTestHook(nullptr);
+}
+
+TEST_F(FileSelectorTest, SaveTakesTheFirstFiltersExtensionUnlessADefaultIsSet) {
+    create(CNewFileSelector::kSelectSaveFile);
+    sel->addFileExtension(CFileExtension("Program bank", "fxb"));
+    sel->addFileExtension(CFileExtension("Program file", "fxp"));
+    EXPECT_EQ(sel->getDefaultExtension(), nullptr);
+    answer = "/home/u/bank";
+    ASSERT_TRUE(sel->runModal());
+    EXPECT_STREQ(sel->getSelectedFile(0), "/home/u/bank.fxb");
+    // A default goes before the filters, whatever their order.
+    sel->setDefaultExtension(CFileExtension("Program file", "fxp"));
+    ASSERT_TRUE(sel->runModal());
+    EXPECT_STREQ(sel->getSelectedFile(0), "/home/u/bank.fxp");
+}
+
+TEST_F(FileSelectorTest, DirectoryIsTakenAsGiven) {
+    create(CNewFileSelector::kSelectDirectory);
+    sel->setDefaultExtension(CFileExtension("Program bank", "fxb"));
+    answer = "/home/u/banks";
+    ASSERT_TRUE(sel->runModal());
+    EXPECT_EQ(seenStyle, CNewFileSelector::kSelectDirectory);
+    EXPECT_STREQ(sel->getSelectedFile(0), "/home/u/banks");
+}
+
+TEST_F(FileSelectorTest, HookSeesWhereAndUnderWhichNameToSave) {
+    create(CNewFileSelector::kSelectSaveFile);
+    sel->setInitialDirectory("/home/u/banks");
+    sel->setDefaultSaveName("Untitled.fxb");
+    // Only what the dialog is asked matters here, so it is cancelled.
+    choose = false;
+    EXPECT_FALSE(sel->runModal());
+    EXPECT_EQ(seenStyle, CNewFileSelector::kSelectSaveFile);
+    EXPECT_EQ(seenDirectory, "/home/u/banks");
+    EXPECT_EQ(seenSaveName, "Untitled.fxb");
 }
 
 }  // namespace
